Font sizes that carry a unit are lost when a document is read. The transitional schema lets w:sz hold a measure such as 12pt or 4mm as well as a plain count of half-points, but today only the plain count is understood. Text sized with a unit therefore ends up with no size of its own and takes whatever it inherits. Read those sizes as the nearest half-point value. Plain numbers must keep their present meaning, and sizes that are zero, negative or beyond the present upper limit must still be ignored.

The size is read by a single call to xml::intAttr on the w:val of w:sz, with 3276 as the limit, and the result is stored in halfPoints when it is above zero. That helper is documented to reject anything that is not a finite number within the limit. A value like 12pt is not a plain number, so the call returns an empty optional and halfPoints stays unset, exactly as if the element were absent.

An unset property in CharFormat means "inherit from the paragraph style and the document defaults", so the loss is silent. The text simply shows at a different size. readCharFormat serves runs, paragraph marks, styles, document defaults and list levels, so a single size with a unit in a style can probably affect a lot of text.

The program already has a parser for these units. xml::twipsAttr accepts a plain number or a number followed by mm, cm, in, pt, pc or pi, and it returns twips. A half-point is 10 twips, so the conversion is one division. I prefer this to parsing units locally, because a second parser would have to repeat the unit factors and the tolerance for odd input that the shared helper already owns.

I cannot simply replace intAttr with twipsAttr, or fall back to it whenever intAttr returns nothing. A plain number means half-points in w:sz but twips in twipsAttr, so 24 would shrink to 2 half-points under a straight replacement. The fallback has a subtler fault: a plain 5000 is over the limit and is ignored today, but twipsAttr would take it as 5000 twips and produce 500 half-points. So I look at the end of the text first. Only a value that ends in one of the six units goes to twipsAttr, and everything else keeps going to intAttr with the same limit.

For 12pt, the present code leaves halfPoints unset, while the new code gets 240 twips and stores 24. For 10.5pt, the twips value is 210 and the result is 21, so half-point sizes survive exactly. A metric size rarely falls on a half-point: 4mm is about 227 twips, which is nearer to 23 half-points than to 22. I add half the divisor before dividing, so that such a size rounds to the nearest value instead of being cut down.

The bounds have to hold on the new path as well. twipsAttr takes no limit argument, so I compare its result with 3276 times 10, which is 32760 twips, before doing any arithmetic. That accepts 1638pt, the same maximum as a plain 3276, and turns down 2000pt. Zero and negative sizes with a unit end up at zero or below after the division, so the existing rule that a size must be positive covers them. A tiny positive size such as 0.1pt also rounds to zero and is ignored, which is sensible because the model cannot hold it.

All of this fits in one helper beside themeFont, which returns an optional that can be assigned straight to halfPoints. The limit and the conversion factor get names, since both are now used in more than one expression or need explaining. Writing needs no change, because the model still holds whole half-points. The description at the top of the file should mention the two accepted forms, since it already explains how fonts are read.

A test should pin 12pt to 24, 10.5pt to 21 and 4mm to 23. It should also check that a plain 24 stays 24, and that 5000, 2000pt, 0pt and -12pt all leave halfPoints unset. The plain 5000 matters most among these, because it is the case that a careless fallback to twips would break without any other check noticing.

@@ -3,7 +3,8 @@
  * members with their element names, underline kinds with their names, and text-effect names by
  * index. writeCharFormat emits only the optional members that are set, and readCharFormat fills
  * only those whose element is present. Fonts are written to every script slot but read from the
- * ascii and hAnsi slots first, then from theme references resolved through ThemeFonts.
+ * ascii and hAnsi slots first, then from theme references resolved through ThemeFonts. Sizes are
+ * written as a plain count of half-points and read either in that form or as a number with a unit.
  */
 #include "engine/docx/char_props.h"
 
@@ -55,6 +56,14 @@
 const char* const kEffects[] = {"none",      "lights",  "blinkBackground", "sparkle",
                                 "antsBlack", "antsRed", "shimmer"};
 
+// The units a w:sz value may end in; a value without one is a count of half-points.
+const char* const kSizeUnits[] = {"mm", "cm", "in", "pt", "pc", "pi"};
+
+// The largest size taken from a file, in half-points (1638 pt).
+constexpr int kMaxHalfPoints = 3276;
+// A twip is a twentieth of a point.
+constexpr int kTwipsPerHalfPoint = 10;
+
 // The bare element stands for on; only an off value gets w:val set to 0.
 void writeFlag(pugi::xml_node rPr, const char* element, bool on) {
     pugi::xml_node e = xml::child(rPr, element);
@@ -75,6 +84,28 @@
     if (std::strncmp(ref, "major", 5) == 0)
         return theme.major;
     return {};
+}
+
+// The size a w:sz element gives, in half-points: "24" and "12pt" both give 24. Empty when the value
+// is malformed, zero or below, or above kMaxHalfPoints.
+std::optional<int> halfPointSize(pugi::xml_node sz) {
+    const std::string v = xml::val(sz);
+    bool hasUnit = false;
+    for (const char* unit : kSizeUnits)
+        if (v.ends_with(unit))
+            hasUnit = true;
+    std::optional<int> size;
+    if (hasUnit) {
+        // Only values with a unit come here: twipsAttr would take a plain number as twips.
+        const std::optional<int> twips = xml::twipsAttr(sz, "w:val");
+        if (twips && *twips <= kMaxHalfPoints * kTwipsPerHalfPoint)
+            size = (*twips + kTwipsPerHalfPoint / 2) / kTwipsPerHalfPoint; // to the nearest
+    } else {
+        size = xml::intAttr(sz, "w:val", kMaxHalfPoints);
+    }
+    if (size && *size <= 0)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -155,10 +186,9 @@
         else if (ok && v.size() == 6)
             f.color = rgb;
     }
-    // Sizes of zero or below are ignored, leaving halfPoints unset.
-    if (auto sz = xml::intAttr(rPr.child("w:sz"), "w:val", 3276))
-        if (*sz > 0)
-            f.halfPoints = *sz;
+    // A size that halfPointSize turns down leaves halfPoints unset.
+    if (pugi::xml_node sz = rPr.child("w:sz"))
+        f.halfPoints = halfPointSize(sz);
     if (pugi::xml_node u = rPr.child("w:u")) {
         const std::string v = xml::val(u);
         f.underline = Underline::Single; // kinds the model lacks draw as single
